The party history tests open the shared window once per case and never ask it for a second party. Yet the program promises that an open shared window only comes to the front, and that the other party loads at the next Refresh or change of the as-on day. A break there could show one party's loans under another's name without a test noticing. Please cover reuse of the open window, including after a party without loans and when a loan has been made since the load, and its independence from a separately opened window. No existing check may be lost.

The opening comment of this test file lists its subjects: particulars, row colours, the as-on day, Enter, the photo keys, a party without loans, a failed call, Esc and the print. None of them is the second request to a window that is already open. That is an ordinary situation, because the lists of the program can reach the party history through ShowPartyHistory, and the user may leave the window open between two parties.

The behaviour is a deliberate contract, and a slightly surprising one. I know from the declarations in enquiry_windows.h that a request to an open shared window sets its properties and brings it to the front, and that the new party loads at the next Refresh or change of the as-on day. So for a while PartySno() names one party while the labels and the grid still show another. If that state ever changes by accident, a test should say so.

The fixture's shared() does not fit this job as it stands. It passes 1 January 2024, and its comment says that this day does not last, because the load takes the default entry day. That holds for a window that has just been created. An open window does not load on the request, so there the passed day is probably what AsOn() returns afterwards. Calling shared() twice would therefore mix a change of day into a test about a change of party.

I prefer a second helper, askAgain, which passes 31 March 2024. That is the day the freshly loaded window already stands on, so the party is the only thing that differs. The alternative is a day parameter on shared(), but then each caller has to know whether the window is open and which day is harmless. I also extend the comment on shared() to say that it is meant for a window that is not open yet.

Take RAVI first and LAKSHMI second. Under the present lines nothing makes this sequence of requests, so a window that reloaded at once, or one that stayed with the old party at Refresh, would go unnoticed. Under the new lines, after the second request PartySno() must equal the key of LAKSHMI, value(0) must still read RAVI, L1 must still be in the grid and L3 must give -1 from rowOf. After Refresh value(0) reads LAKSHMI, the grid has 3 rows, which are the heading, L3 and L4, and L1 gives -1.

The change of the as-on day is the other trigger, so it gets its own test. I type 24/03/2024 rather than any other day because L3 matures on 25 March. On the 24th its row must carry no colour, while on 31 March it is blue. One keystroke sequence therefore proves both that the new party is loaded and that its rows are judged on the typed day, not on the day that came with the request.

Between the request and the load, Enter needs a check of its own. The grid still holds the old party's loans, so Enter has to open the loan in the row the user sees. I open LAKSHMI, ask for RAVI, put the cursor on L3 and press Enter, and the summary must hold the key of L3 as on 31 March. If the screen resolved the row through the pending party instead, this test would fail.

Refresh also has a plainer duty, which is to show what has been saved since the load. The fixture's addStateLoans gives LAKSHMI one more loan, E2. With the window open on 3 rows, I add the loans and ask for the same party again. The grid must stay at 3 rows, because coming to the front reads nothing, and Refresh must bring it to 4 with E2 among them. I check no colour for E2, since that depends on the bad debt rule, which is a different subject.

A window from OpenNewPartyHistory must stay independent of the shared one. The test types a day into the separate LAKSHMI window and checks that the shared window stays on 31 March, both in AsOn() and in the text of its box. Then it turns the shared window to SELVI and refreshes it. The separate window must keep LAKSHMI, its 3 rows and 24 March. This catches state that leaks between windows in either direction.

That test needs the window that is not the shared one, and the test with the regional font already finds it with a loop. The loop keeps the last match, so with two extra windows it would silently take one of them, and the nullptr check would pass. I move the search into windowsBeside, which returns the windows other than the given one, and the font test then requires exactly 1. That is stricter than the old check and still stops before a missing window is used.

The same helper serves the first reuse test, where the result must be empty: the second party may not open a second window. I also compare the pointer from openSharedScreen with the window opened first. Together the two checks rule out both a replaced shared window and an additional one, which the pointer check does not do alone.

The hidden grid deserves its own case. MURUGAN has no loans, so the load says "No Records Found.." and leaves the grid hidden. If the user then asks for LAKSHMI and presses Refresh, the grid has to come back with its 3 rows. The test also requires that only the one scripted message is shown and that the mouse pointer is back to 0. I leave out the reverse order, because what the labels hold after a Refresh that finds nothing still has to be checked in the screen's own code.

Refresh is now pressed in several tests, so a small refresh helper clicks the button and lets the event loop run. The photo test uses it too, in place of its direct click. Letting the loop run there does no harm, since the test sets the focus on the grid afterwards anyway. I add a check that ImgFile() reads GONE.bmp after that Refresh. Without it, the unchanged count of 3 photos would also be explained by the screen holding an empty file name after the Refresh.

I change nothing in the program, and the existing expectations stay, apart from the window check that becomes stricter. All new expectations rest on the book's known loans and on the documented behaviour of the shared window. Where I am less sure of a detail, such as the day an open window shows in its box right after a request with a different day, I choose inputs that avoid the question and do not write a guess into a check.

@@ -1,6 +1,7 @@
 // The party history on the report book: particulars, one coloured row per loan, the as-on day,
-// Enter into the shared loan summary, the photo keys, a party without loans, a failed report
-// call, Esc and the print.
+// Enter into the shared loan summary, another party asked of the open window, a window of its
+// own beside the shared one, the photo keys, a party without loans, a failed report call, Esc
+// and the print.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -54,7 +55,8 @@
 protected:
   // Opens the shared history for a party of the book and lets the event loop finish the load. A
   // test that expects a message during the load must script it before this call. The day passed, 1
-  // January 2024, does not last: the first test finds 31 March after the load.
+  // January 2024, does not last: the first test finds 31 March after the load. This is for a window
+  // that is not open yet; an open one loads nothing on the request, see askAgain.
   frmLoanPartyHistory& shared(const QString& party) {
     ShowPartyHistory(book_.party(party), D(2024, 1, 1));
     testsupport::letLoopRun();
@@ -68,6 +70,23 @@
     grid.setRow(row);
     grid.setCol(2);
     return grid.CellForeColor();
+  }
+  // Asks for a party while the shared history is already open. The day passed is the default entry
+  // day, on which a freshly loaded window already stands, so only the party can differ.
+  void askAgain(const QString& party) {
+    ShowPartyHistory(book_.party(party), D(2024, 3, 31));
+    testsupport::letLoopRun();
+  }
+  static void refresh(frmLoanPartyHistory& history) {
+    history.button(frmLoanPartyHistory::RefreshButton).click();
+    testsupport::letLoopRun();
+  }
+  // The shown history windows other than the one given.
+  static std::vector<frmLoanPartyHistory*> windowsBeside(const frmLoanPartyHistory& known) {
+    std::vector<frmLoanPartyHistory*> others;
+    for (frmLoanPartyHistory* window : windows<frmLoanPartyHistory>())
+      if (window != &known) others.push_back(window);
+    return others;
   }
   // Finds a loan by its remarks in column 17, starting below the heading in row 0. It gives -1
   // when no row matches.
@@ -112,14 +131,12 @@
   frmLoanPartyHistory& ravi = shared("RAVI");
   EXPECT_EQ(rowColour(*ravi.grid(), rowOf(*ravi.grid(), "L1")), enquiry::DarkRed);
   EXPECT_NE(ravi.value(1)->font().family(), gGenSetup->RegionalFont());
-  // This opens a second window beside the shared one, so the loop below picks the window that is
-  // not Ravi's.
+  // This opens a second window beside the shared one, which stays Ravi's.
   OpenNewPartyHistory(book_.party("SELVI"));
   testsupport::letLoopRun();
-  frmLoanPartyHistory* selvi = nullptr;
-  for (frmLoanPartyHistory* window : windows<frmLoanPartyHistory>())
-    if (window != &ravi) selvi = window;
-  ASSERT_NE(selvi, nullptr);
+  const std::vector<frmLoanPartyHistory*> others = windowsBeside(ravi);
+  ASSERT_EQ(others.size(), 1u);
+  frmLoanPartyHistory* selvi = others.front();
   EXPECT_EQ(selvi->value(1)->font().family(), gGenSetup->RegionalFont());
   EXPECT_NE(selvi->value(2)->font().family(), gGenSetup->RegionalFont()) << "a Latin address keeps its font";
 }
@@ -165,6 +182,86 @@
   EXPECT_EQ(history.grid()->Row(), 2) << "the first key moves the grid";
 }
 
+// The open shared window only comes to the front for another party: it goes on showing the old one
+// until a Refresh or a change of the as-on day makes it read again.
+TEST_F(PartyHistory, AnotherPartyAskedOfTheOpenScreenLoadsAtTheNextRefresh) {
+  frmLoanPartyHistory& history = shared("RAVI");
+  vorn::Msf& grid = *history.grid();
+  const int raviRows = grid.Rows();
+  askAgain("LAKSHMI");
+  EXPECT_EQ(openSharedScreen<frmLoanPartyHistory>(), &history);
+  EXPECT_TRUE(windowsBeside(history).empty()) << "no second window for the second party";
+  EXPECT_EQ(history.PartySno(), book_.party("LAKSHMI"));
+  EXPECT_EQ(history.value(0)->text(), "RAVI") << "nothing is read yet";
+  EXPECT_EQ(grid.Rows(), raviRows);
+  EXPECT_GT(rowOf(grid, "L1"), 0);
+  EXPECT_EQ(rowOf(grid, "L3"), -1);
+  refresh(history);
+  EXPECT_EQ(history.value(0)->text(), "LAKSHMI");
+  EXPECT_EQ(history.value(2)->text(), "4 Lake Rd");
+  ASSERT_EQ(grid.Rows(), 3) << "the heading, L3 and L4";
+  EXPECT_EQ(rowOf(grid, "L1"), -1) << "no loan of the old party is left";
+  EXPECT_EQ(rowColour(grid, rowOf(grid, "L3")), enquiry::Blue);
+}
+
+TEST_F(PartyHistory, AnotherPartyAskedOfTheOpenScreenLoadsWhenTheDayChanges) {
+  frmLoanPartyHistory& history = shared("RAVI");
+  askAgain("LAKSHMI");
+  ASSERT_EQ(history.value(0)->text(), "RAVI");
+  history.asOnBox()->setFocus();
+  // The day before L3 matures: its row is blue on 31 March, so a missing colour shows that the
+  // typed day was used.
+  typeKeys("{Home}{Shift+End}24/03/2024{Tab}");
+  EXPECT_EQ(history.AsOn(), D(2024, 3, 24));
+  EXPECT_EQ(history.value(0)->text(), "LAKSHMI");
+  ASSERT_EQ(history.grid()->Rows(), 3);
+  EXPECT_FALSE(rowColour(*history.grid(), rowOf(*history.grid(), "L3")).has_value());
+}
+
+TEST_F(PartyHistory, EnterOpensTheLoanOfTheRowShownWhileAnotherPartyWaits) {
+  frmLoanPartyHistory& history = shared("LAKSHMI");
+  askAgain("RAVI");
+  history.grid()->setFocus();
+  history.grid()->setRow(rowOf(*history.grid(), "L3"));
+  typeKeys("{Enter}");
+  frmLoanSummary* summary = openSharedScreen<frmLoanSummary>();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->LoanSno(), book_.loan("L3"));
+  EXPECT_EQ(summary->AsOn(), D(2024, 3, 31));
+}
+
+TEST_F(PartyHistory, ALoanMadeSinceTheLoadShowsAtTheNextRefresh) {
+  frmLoanPartyHistory& history = shared("LAKSHMI");
+  ASSERT_EQ(history.grid()->Rows(), 3);
+  addStateLoans();  // E2 is Lakshmi's
+  askAgain("LAKSHMI");
+  EXPECT_EQ(history.grid()->Rows(), 3) << "coming to the front reads nothing";
+  refresh(history);
+  EXPECT_EQ(history.grid()->Rows(), 4);
+  EXPECT_GT(rowOf(*history.grid(), "E2"), 0);
+}
+
+TEST_F(PartyHistory, AWindowOfItsOwnKeepsItsPartyAndDayApartFromTheSharedOne) {
+  frmLoanPartyHistory& common = shared("RAVI");
+  OpenNewPartyHistory(book_.party("LAKSHMI"));
+  testsupport::letLoopRun();
+  const std::vector<frmLoanPartyHistory*> others = windowsBeside(common);
+  ASSERT_EQ(others.size(), 1u);
+  frmLoanPartyHistory& own = *others.front();
+  own.asOnBox()->setFocus();
+  typeKeys("{Home}{Shift+End}24/03/2024{Tab}");
+  EXPECT_EQ(own.AsOn(), D(2024, 3, 24));
+  EXPECT_EQ(common.AsOn(), D(2024, 3, 31));
+  EXPECT_EQ(common.asOnBox()->text(), "31/03/2024");
+  // Now the other way round: the shared window turns to another party.
+  askAgain("SELVI");
+  refresh(common);
+  EXPECT_EQ(common.value(0)->text(), "SELVI");
+  EXPECT_EQ(own.value(0)->text(), "LAKSHMI");
+  EXPECT_EQ(own.grid()->Rows(), 3);
+  EXPECT_EQ(own.AsOn(), D(2024, 3, 24));
+}
+
 TEST_F(PartyHistory, F10ShowsThePhotoUnlessCtrlAloneIsHeld) {
   const QString folder = home_.filePath("photos") + '/';
   QDir().mkpath(folder);
@@ -188,7 +285,8 @@
   book_.exec(QStringLiteral("UPDATE ColPartyMaster SET Party_ImgFile = 'GONE.bmp' WHERE Party_ID = 'RAVI'"));
   // The screen learns the changed file name only when it reads the party again, hence the Refresh
   // before F10.
-  history.button(frmLoanPartyHistory::RefreshButton).click();
+  refresh(history);
+  EXPECT_EQ(history.ImgFile(), "GONE.bmp");
   history.grid()->setFocus();
   typeKeys("{F10}");
   EXPECT_EQ(photos.shown, 3) << "a missing file shows nothing and says nothing";
@@ -203,6 +301,19 @@
   EXPECT_EQ(mousePointer(), 0);
 }
 
+TEST_F(PartyHistory, APartyWithLoansBringsTheGridBackAfterOneWithout) {
+  prompts_->expect(PromptKind::Message, "No Records Found..", basekit::AnswerOk);
+  frmLoanPartyHistory& history = shared("MURUGAN");
+  ASSERT_FALSE(history.grid()->isVisible());
+  askAgain("LAKSHMI");
+  refresh(history);
+  EXPECT_TRUE(history.grid()->isVisible());
+  EXPECT_EQ(history.grid()->Rows(), 3);
+  EXPECT_EQ(history.value(0)->text(), "LAKSHMI");
+  EXPECT_EQ(prompts_->shown().size(), 1u) << "only the party without loans has a message";
+  EXPECT_EQ(mousePointer(), 0);
+}
+
 TEST_F(PartyHistory, AFailedReportCallShowsOneErrorBoxAndMarksTheGrid) {
   // Without the function the report call itself fails, which must be told apart from a call that
   // returns no loans. The error names the function in lower case, as the server folds an unquoted
